Right-clicking a hex that holds a large stack of cards, and shuffling such a stack from the menu, takes time that grows with the square of the number of cards when the player can move most of them. Picking out the relevant cards of the stack should scale well with big stacks, so that the menu and the shuffle stay responsive. The resulting cards and their order must stay exactly as they are now.

Two places filter a stack by membership in a second list. ShuffleCards walks `order`, the stack after the shuffle, and keeps the cards that are also in `cards`. PrepareCardPopupItems walks `stack` and keeps the cards that are also in `movable`. Both call std::find on the second list for every card of the stack, so the cost is the product of the two lengths. When the second list holds nearly the whole stack, that product is quadratic. The card container code of this program already allows for deals of a hundred thousand cards, so a whole deck lying on one hex is a case worth handling well.

With 1,000 cards that are all in both lists, each card is found at its own position in the second list. std::find therefore makes 1 + 2 + ... + 1,000 = 500,500 comparisons, whatever the order of the stack. If the second list is sorted once and then searched with std::binary_search, each lookup takes about ten steps. That is roughly 10,000 steps for the stack, plus a sort whose cost grows as n log n.

I put the filter in one helper, StackCardsAmong, because both places ask the same question: which cards of this stack are in that list, in the stack's order? The helper takes the second list by value and sorts its own copy, so `cards` and `movable` keep their order. Sorting the stack instead would be wrong, because its order is the result that both places need. A hash set would also avoid the quadratic cost, but it allocates per entry, and a sorted array of ints is simpler and cheap for the small stacks that are probably the usual case.

The results stay the same because only the membership test changes. For stack 3, 5, 8 with `movable` as 8, 3, the present loop keeps 3, rejects 5 and keeps 8, which gives 3, 8. The helper sorts its copy to 3, 8, walks the stack in the same order and also returns 3, 8. In the shuffle, with unit 4, cards 7 and 9 and a stack that is now 9, 7, the unit is still pushed to `list` first. The helper then returns 9, 7, so the list becomes 4, 9, 7 as before. A card that appears twice in the second list makes no difference, since both searches only answer whether it is present. An empty second list gives an empty result in both versions.

Nothing else has to change: `ordered` is still filled only when `movable` is not empty, and its cards are still appended to CurrentSelection.rightClickUnits. A test should pin down the order rather than the time. It should use a stack in which only some cards are movable and their indices do not ascend from bottom to top, because a helper that returned the sorted copy by mistake would pass with ascending indices. The same check after a shuffle should confirm that the non-card units come first and that the cards follow in the stack's new order.

@@ -39,6 +39,17 @@
   for (int unit : CurrentSelection.rightClickUnits)
     if (IsCard(unit)) cards.push_back(unit);
   return cards;
+}
+
+// The cards of the stack that are also in `wanted`, in the stack's order. A stack may hold a whole
+// deck and `wanted` most of it, so `wanted` (a copy, the caller's list keeps its order) is sorted
+// once and searched by halves: a walk through it for each card would cost the square of the stack.
+DynamicArray<int> StackCardsAmong(const DynamicArray<int>& stack, DynamicArray<int> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  DynamicArray<int> kept;
+  for (int card : stack)
+    if (std::binary_search(wanted.begin(), wanted.end(), card)) kept.push_back(card);
+  return kept;
 }
 
 // The spread is put back however the animation ends: the shuffle runs it to the end before
@@ -100,8 +111,7 @@
   // now 9, 7, the list {4, 7, 9} becomes {4, 9, 7}.
   for (int unit : CurrentSelection.rightClickUnits)
     if (!IsCard(unit)) list.push_back(unit);
-  for (int card : order)
-    if (std::find(cards.begin(), cards.end(), card) != cards.end()) list.push_back(card);
+  for (int card : StackCardsAmong(order, cards)) list.push_back(card);
   CurrentSelection.rightClickUnits = list;
   form.RedrawMap();
   {
@@ -181,9 +191,7 @@
     // The stack's own order decides, filtered to the movable cards: stack 3, 5, 8 with 8 and 3
     // movable gives 3, 8.
     CardsAtLocation(Units[size_t(movable[0])].location, stack);
-    for (int card : stack)
-      if (std::find(movable.begin(), movable.end(), card) != movable.end())
-        ordered.push_back(card);
+    ordered = StackCardsAmong(stack, movable);
   }
   // Appended, so entries already in the list stay. This comes before the player check, so the
   // cards join even when the items remain disabled.
